pack_zip promises that its part file is removed when no archive results, but that holds only when the call returns normally. If a hook or an allocation throws while the archive is being written, the part file stays beside the destination, possibly large, and the next run has to pick another name because the usual one is taken. We want the part file gone whenever the call ends without putting the archive in place, including when an exception passes through, and that exception should still reach the caller. Results, failure kinds and replace behaviour must stay as they are.

The part file is created by create_exclusive, and from then on pack_zip is responsible for it. Today that responsibility is carried by a lambda, remove_partial, which unlinks partial_path. It is called by hand in each branch that gives up: a failed write_entries, a cancel, no readable source, a failed finish, a failed rename and a failed place_without_replacing. Each of those branches is correct as it stands, so the ordinary error returns are not the problem.

The problem is the way out that has no branch. An exception leaves pack_zip without running any of those calls, because a lambda does nothing unless somebody invokes it. The CreatedFile held in partial does get destroyed during unwinding, but its UniqueFd only closes the descriptor. Nothing in that type unlinks the path, so the file stays on disk.

Exceptions are realistic here. The hooks are std::function members supplied by the caller, and hooks.output is called right after the part file exists. The cancelled, entry_started and unreadable hooks run while the sources are being packed. Besides the hooks, std::make_unique allocates, the ZipWriter takes a buffer size that it probably allocates up front, and write_entries probably allocates a read buffer of the same size. The desktop host passes its own hooks, so code outside this module does run inside this window.

Take a destination of fotos.zip in an otherwise empty folder, with an output hook that throws std::runtime_error. Under the present code, create_exclusive makes fotos.zip.part, the hook throws, the descriptor is closed, and fotos.zip.part remains. On the next call that name is taken, so create_exclusive falls back to a fresh name ending in .tmp. If that call throws as well, there are two leftovers, and nothing in this function ever cleans them up. With the new code the same throw unwinds through an object whose destructor unlinks fotos.zip.part, so the folder is empty again and the next call gets the plain name.

I could wrap the body in a try block that calls remove_partial and rethrows. That would close the gap, but it would add one more manual call to the six that exist, and each future return would still have to remember its own. The cause is that ownership of the file is expressed as a convention, so I prefer to express it as a type. This also matches the module, where UniqueFd already does the same thing for the descriptor.

So I want a small class, PartFile, in the anonymous namespace. It takes over the CreatedFile, hands out the descriptor, and unlinks the path in its destructor unless the file has been placed. It is neither copyable nor movable, because pack_zip needs exactly one of them, in one scope, and a second owner would mean a second unlink. Putting the unlink into CreatedFile itself is not an option, since that struct is declared in a header that other code may use with different expectations.

The move into place belongs in the same class. Only the step that renames the file knows whether the path still belongs to us, so place does the rename or place_without_replacing and sets placed_ after success. If the flag were set by pack_zip, a later change could easily separate the two. It also keeps the closing of the descriptor next to the rename, in the same order as now: close first, then move.

The flag matters after success as well. Once the rename has happened, the part file's name is free, and another process may create its own file there. An unconditional unlink in the destructor could then delete a file that is not ours. With placed_ set, the destructor leaves the name alone, even if something after the move, such as building the path for sync_folder, were to throw.

Error values need some care, because unlink can overwrite errno. The present rename branch stores last_system_error() in a local before it calls remove_partial. In place, the failure is built from last_system_error() as part of the return statement, and the destructor runs only when pack_zip itself exits, so the value is already captured. A rename that fails therefore still reports the kind of the rename's own error and not that of the unlink.

The replace rules do not change. Take an existing taken.zip and may_replace set to false: today place_without_replacing answers EEXIST, the part file is unlinked, and the caller gets DestinationTaken with the kind "entity already exists". Under the new lines place returns exactly that failure, pack_zip passes it on, and the destructor removes the part file. With may_replace set to true, rename overwrites taken.zip as before.

One detail shifts slightly on the early exits. Today the unlink happens while the ZipWriter and the ZipOutput are still alive, whereas now it happens after the inner block has destroyed them. The descriptor is open at that moment in both cases, because the UniqueFd is a member and is destroyed after the destructor body has run. Since the part file has to be declared before that block, even an output whose destructor touches the descriptor still finds it valid.

With the class in place, the branches in pack_zip shrink to what they mean. A failed write_entries or finish just returns its failure, and the cancelled and empty cases just set packed.end and return. The summary at the top of the file and the comment at the creation point both describe the old arrangement, so they have to follow. Moving values into and out of the class also makes std::move more central here, so I include utility directly. The signature and the hook types stay untouched, so callers compile as they do now.

The exception itself is not swallowed or translated. Turning it into a ZipPackFailure would hide a fault in the caller's own hook behind an I/O kind, and nothing in the failure type fits it. It reaches the caller as it does today, only without the leftover file. This relies on stack unwinding, which the language guarantees when a handler exists somewhere above; that is the ordinary situation for a caller that wants to carry on.

A test should pass an output hook that throws, assert that the exception reaches the test, and then check that the folder holds neither the part file nor the archive. A second case with a throwing entry_started covers the packing phase, and running it over an existing destination should show that file's content unchanged. It is also worth repeating the call without the throwing hook and checking that it ends as Written. The existing cases for cancel, missing sources and a taken destination already exercise the ordinary exits and should keep passing without changes.

@@ -1,15 +1,17 @@
 /*
  * Packs source files into a stored ZIP without leaving a half-written file at the destination.
  * pack_zip writes through a ZipWriter into an exclusively created part file beside the
- * destination, then moves it into place by rename or place_without_replacing; once the part file
- * exists, each failure, cancel or empty result unlinks it. write_entries streams each source into
- * the writer, and zip_failure maps writer errors to a ZipPackFailure kind.
+ * destination. A PartFile owns that file: it moves it into place by rename or
+ * place_without_replacing, and otherwise unlinks it on destruction, so a failure, a cancel, an empty
+ * result and an exception all clean up the same way. write_entries streams each source into the
+ * writer, and zip_failure maps writer errors to a ZipPackFailure kind.
  */
 #include "lumivane/delivery/zip_pack.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "lumivane/core/io_error_kind.h"
@@ -36,6 +38,44 @@
   }
   return io_failure(error.error);
 }
+
+// Owns the part file until it becomes the destination. Destruction closes the descriptor and, unless
+// place() succeeded, unlinks the file; an exception from a hook or an allocation ends here too.
+class PartFile {
+ public:
+  explicit PartFile(CreatedFile created) : created_(std::move(created)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // Once placed, the old name is free and may already belong to someone else.
+    if (!placed_) ::unlink(created_.path.c_str());
+  }
+
+  int descriptor() const noexcept { return created_.fd.get(); }
+
+  // Closes the descriptor and gives the file the destination's name. With may_replace the rename
+  // overwrites the destination; otherwise an existing file becomes DestinationTaken and is left as
+  // it was.
+  tl::expected<void, ZipPackFailure> place(const std::filesystem::path& destination, bool may_replace) {
+    created_.fd = UniqueFd();
+    if (may_replace) {
+      if (::rename(created_.path.c_str(), destination.c_str()) != 0) {
+        return io_failure(last_system_error());
+      }
+    } else if (auto moved = place_without_replacing(created_.path, destination); !moved) {
+      if (moved.error() == std::errc::file_exists) {
+        return tl::unexpected(ZipPackFailure{ZipPackFailure::What::DestinationTaken, "entity already exists"});
+      }
+      return io_failure(moved.error());
+    }
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  CreatedFile created_;
+  bool placed_ = false;
+};
 
 enum class Packing { Done, Cancelled };
 
@@ -83,55 +123,34 @@
   }
   std::filesystem::path preferred = destination;
   preferred += ".part";
-  // The created path is read back from partial->path; the tests show that an existing
+  // The created path can differ from the preferred one; the tests show that an existing
   // "fotos.zip.part" belonging to someone else is left untouched.
-  auto partial = create_exclusive(preferred);
-  if (!partial) return io_failure(partial.error());
-  const std::filesystem::path partial_path = partial->path;
-  auto remove_partial = [&] { ::unlink(partial_path.c_str()); };
+  auto created = create_exclusive(preferred);
+  if (!created) return io_failure(created.error());
+  // Declared before the writer and its output, so the descriptor outlives both.
+  PartFile part(std::move(*created));
 
   ZipPacked packed;
   {
     std::unique_ptr<ZipOutput> output =
-        hooks.output ? hooks.output(partial->fd.get()) : std::make_unique<FdZipOutput>(partial->fd.get());
+        hooks.output ? hooks.output(part.descriptor()) : std::make_unique<FdZipOutput>(part.descriptor());
     ZipWriter writer(*output, hooks.buffer_size, hooks.limits);
     auto packing = write_entries(writer, sources, hooks, packed.files);
-    if (!packing) {
-      remove_partial();
-      return tl::unexpected(std::move(packing.error()));
-    }
+    if (!packing) return tl::unexpected(std::move(packing.error()));
     if (*packing == Packing::Cancelled) {
-      remove_partial();
       packed.end = ZipPackEnd::Cancelled;
       return packed;
     }
     // Zero readable sources give no archive at all, rather than an empty one.
     if (packed.files == 0) {
-      remove_partial();
       packed.end = ZipPackEnd::NothingReadable;
       return packed;
     }
-    if (auto finished = writer.finish(); !finished) {
-      remove_partial();
-      return zip_failure(finished.error());
-    }
+    if (auto finished = writer.finish(); !finished) return zip_failure(finished.error());
   }
-  partial->fd = UniqueFd();
 
-  // With may_replace the rename overwrites the destination; otherwise an existing file becomes
-  // DestinationTaken and is left as it was.
-  if (may_replace) {
-    if (::rename(partial_path.c_str(), destination.c_str()) != 0) {
-      const std::error_code error = last_system_error();
-      remove_partial();
-      return io_failure(error);
-    }
-  } else if (auto placed = place_without_replacing(partial_path, destination); !placed) {
-    remove_partial();
-    if (placed.error() == std::errc::file_exists) {
-      return tl::unexpected(ZipPackFailure{ZipPackFailure::What::DestinationTaken, "entity already exists"});
-    }
-    return io_failure(placed.error());
+  if (auto placed = part.place(destination, may_replace); !placed) {
+    return tl::unexpected(std::move(placed.error()));
   }
   // A bare file name has an empty parent, so "." is synced.
   sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
